Emptying the store before a restore is meant to remove records before the ones they link to, so that no delete rule has work left. Print queue entries break this: their serialized units are removed first. Nothing catches the mistake, because the build only checks how many types are listed, and the read-ahead order is a second hand-kept list. Please make removal follow the links, keep the removal and read-ahead orders from drifting apart, and have the build reject an order that contradicts the links set here. Restored data and missing-link messages must stay as they are.

The comment above `kRemovalOrder` promises children before the records they link to. The table does not keep that promise. `QBSerializedUnit` stands at index 5 and `QBPrintQueueEntry` at index 6, yet the queue lambda sets `QBPrintQueueEntry::SerializedUnit` from `m_units`. The queue entry is therefore the child, and its parent is removed first.

The consequence is wasted work rather than wrong data. `removeAllToRefill` empties a whole table and the store applies the delete rules as it goes. When the units go while queue entries still name them, the store has to deal with those entries, probably by clearing their link, and one table later the same entries are deleted anyway.

The cause is that the order is written by hand and hardly checked. The `static_assert` compares the length with 27, and its comment admits that the order and a type listed twice go unnoticed. Swapping two lines would cure today's case, but the next linked type could be misplaced in the same way without anyone noticing.

There is a second list of the same kind in `run()`. The argument of `readAhead` spells out 27 lists in restore order, and its comment asks whoever moves a step to keep it in line. That order puts parents first, so read backwards it is a valid removal order. Two hand-kept tables are describing one fact.

So I want one compile-time sequence, `RestoreOrder`. Each entry names the record type, the member of `BackupFile` that holds its forms, and the types its links name. `removals()` reverses the sequence to build `kRemovalOrder`, and `listsOf()` walks it forwards for `readAhead`. Adding a type then means adding one entry, and neither derived order can disagree with the other.

Two checks replace the trust placed in the old comment. `eachTypeOnce()` rejects a repeated type. `targetsFirst()` requires each linked type to have a smaller place than the type that links to it. `placeOf()` gives the length of the sequence for a type that is absent, so a target missing from the sequence fails the same comparison. I keep the count of 27, since it still catches an entry dropped by accident that no other entry names.

Those checks are only as good as the targets that the entries declare. For that reason `linkStored` and `linkedStored` take the linked type as a template argument and assert that `RestoreOrder` names it for the record's type. A new link set through these helpers does not compile until it is declared, and once it is declared its position is checked too. `restoreList` similarly refuses a type that is not in the sequence, because such a table would be filled without being emptied first.

Take a store with one serialized unit and one queue entry that names it. Under the present table the unit's table is emptied at index 5 while the entry is still there, and the entry goes at index 6. In `RestoreOrder` the units have place 20 and the queue entries place 24. Reversed, the queue entries are removed at index 2 and the units at index 6, when no entry is left to name them.

For the checking side, suppose someone moves `QBLabelTemplate` from place 7 to a position behind `QBPrinterAssignment`, which has place 14. Today the equivalent mistake in the removal table compiles, because the length is still 27. With the new checks the assignment's place is no longer above its target's, `targetsFirst()` is false, and the build stops with a message that names `RestoreOrder`.

I considered a runtime check that asks the entity descriptors for their links. It would see links set outside this code as well, but it would only fail once a restore or a deletion of all data runs. Everything needed is known when the file is compiled, so a build failure is the earlier and cheaper signal. The limit is that the targets of inventory items, subcategories, item types and stock movements are declared by hand, since their links are not set through these helpers.

A link from a type to itself needs separate thought. `QBInventoryItem` has `WholesaleLinkedItem`, and no order of whole tables can put an item before itself. I leave self-links out of the declared targets and say so in the comment. `ModelContext` already keeps the indexes of such links during a refill removal, because the type's own removal reads them.

Naming the target makes the nested `linkedStored` calls too wide to read. Where a record has two links I make it first and set each link in its own statement, as the queue lambda already does with three. `linkedStored` stays for records with a single link. The comment about nesting, and the one explaining why the queue entry is handled differently, would both become false, so they change too. The row ids still come from the same `restoreIdLookUp` calls, and an id of 0 still leaves the link empty. The `reportMissing` calls stay where they are.

The step order in `run()` is still written separately, because each step is a member function that restores one or more lists. The comment above `readAhead` therefore has to keep telling whoever moves a step to move its entries as well. The only difference a caller could notice is the order in which the tables are emptied, which decides whose error comes back if more than one removal would fail. All 27 types are still removed, and `readAhead` receives the same addresses in the same order as before.

The static assertions are themselves the test of the order, so a runtime test has little to add there. What a test should pin down is the outcome: fill a store with a unit, a label design and a queue entry that names both, restore a file over it, and check that only the file's records remain and that the new entry links to the new unit and design. A second case with a work order that names an absent customer should keep its message and its empty link.

@@ -41,31 +41,16 @@
 #include "Platform/Store/ModelContext.h"
 #include "Services/Backup/BackupLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using RemoveAllRecords = Result<void> (ModelContext::*)();
-
-// Links `field` of a new record to the stored row `id`, which the part that
-// wrote it let go of; 0 leaves the link empty.
-void linkStored(PersistentModel& record, int field, qint64 id)
-{
-    // Row ids start above 0, which lets a failed lookup travel as 0 through the calls that set
-    // links.
-    if (id > 0)
-        record.setValue(field, Value(id));
-}
-
-// Takes the record over and hands it back, so that calls can be nested: a work order gets its
-// customer in the inner call and its template in the outer one.
-template <typename T>
-std::unique_ptr<T> linkedStored(std::unique_ptr<T> record, int field, qint64 id)
-{
-    linkStored(*record, field, id);
-    return record;
-}
 
 // Every table is filled anew by the restore (or left empty by a deletion of
 // all data): its indexes are built once, as soon as it is filled or else by
@@ -73,27 +58,133 @@
 template <typename T>
 constexpr RemoveAllRecords kRemoveToRefill = &ModelContext::removeAllToRefill<T>;
 
-// Children before the records they link to, so no delete rule has work left.
-constexpr RemoveAllRecords kRemovalOrder[] = {
-    kRemoveToRefill<QBProductionFieldValue>,   kRemoveToRefill<QBInventoryTransaction>,
-    kRemoveToRefill<QBProductionOrderItem>,    kRemoveToRefill<QBProductionOrder>,
-    kRemoveToRefill<QBBOMItem>,                kRemoveToRefill<QBSerializedUnit>,
-    kRemoveToRefill<QBPrintQueueEntry>,        kRemoveToRefill<QBLabelDesign>,
-    kRemoveToRefill<QBLabelImage>,             kRemoveToRefill<QBPrinterAssignment>,
-    kRemoveToRefill<QBBOM>,                    kRemoveToRefill<QBWorkOrder>,
-    kRemoveToRefill<QBInventoryItem>,          kRemoveToRefill<QBCustomer>,
-    kRemoveToRefill<QBItemType>,               kRemoveToRefill<QBSubcategory>,
-    kRemoveToRefill<QBCategory>,               kRemoveToRefill<QBAppSetting>,
-    kRemoveToRefill<QBProgressTag>,            kRemoveToRefill<QBWorkOrderTemplate>,
-    kRemoveToRefill<QBProductionField>,        kRemoveToRefill<QBLabelTemplate>,
-    kRemoveToRefill<QBBusinessSettings>,       kRemoveToRefill<QBSyncConfig>,
-    kRemoveToRefill<QBSquareExclusion>,        kRemoveToRefill<QBShopifyExclusion>,
-    kRemoveToRefill<QBComponentField>,
+// One type of the restore: its records are made from the file's list `List`,
+// and their links name records of `Targets`. A link of a type to itself is
+// not named, as no order of whole tables can serve it.
+template <typename T, auto List, typename... Targets>
+struct RestoredType {
+    using Record = T;
+
+    static const void* listOf(const BackupFile& file) { return &(file.*List); }
+
+    template <typename Target>
+    static constexpr bool linksTo()
+    {
+        return (std::is_same_v<Target, Targets> || ...);
+    }
+
+    // A target that the sequence lacks has a place behind all others, so it fails here as well.
+    template <typename Sequence>
+    static constexpr bool followsTargets()
+    {
+        return ((Sequence::template placeOf<Targets>() < Sequence::template placeOf<T>()) && ...);
+    }
 };
-// Guards the length of the list only: a type added to or dropped from it must change this number
-// too. The order and a type listed twice go unnoticed. The two tables that removeEverything()
-// clears by separate calls are not counted.
-static_assert(std::size(kRemovalOrder) == 27);
+
+// The types of the restore in order, and what follows from that order.
+template <typename... Entries>
+struct RestoreSequence {
+    // The index of T, or the length of the sequence when T is not in it.
+    template <typename T>
+    static constexpr qsizetype placeOf()
+    {
+        constexpr bool same[] = {std::is_same_v<T, typename Entries::Record>...};
+        return std::find(std::begin(same), std::end(same), true) - std::begin(same);
+    }
+
+    template <typename T>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<T, typename Entries::Record> || ...);
+    }
+
+    template <typename T>
+    static constexpr int timesListed()
+    {
+        return (int(std::is_same_v<T, typename Entries::Record>) + ...);
+    }
+
+    template <typename T, typename Target>
+    static constexpr bool linksTo()
+    {
+        return ((std::is_same_v<T, typename Entries::Record> && Entries::template linksTo<Target>()) || ...);
+    }
+
+    static constexpr bool eachTypeOnce() { return ((timesListed<typename Entries::Record>() == 1) && ...); }
+    static constexpr bool targetsFirst() { return (Entries::template followsTargets<RestoreSequence>() && ...); }
+
+    // Last restored, first removed.
+    static constexpr auto removals()
+    {
+        std::array<RemoveAllRecords, sizeof...(Entries)> order{{kRemoveToRefill<typename Entries::Record>...}};
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    static std::vector<const void*> listsOf(const BackupFile& file) { return {Entries::listOf(file)...}; }
+};
+
+// Every type the restore replaces, after those it links to. The links set with linkStored() are
+// checked against the targets named here; those of the catalog and of the stock movements are set
+// elsewhere, so their targets have to be kept right by hand.
+using RestoreOrder = RestoreSequence<
+    RestoredType<QBCategory, &BackupFile::categories>,
+    RestoredType<QBSubcategory, &BackupFile::subcategories, QBCategory>,
+    RestoredType<QBItemType, &BackupFile::itemTypes, QBCategory, QBSubcategory>,
+    RestoredType<QBAppSetting, &BackupFile::appSettings>,
+    RestoredType<QBProgressTag, &BackupFile::progressTags>,
+    RestoredType<QBWorkOrderTemplate, &BackupFile::workOrderTemplates>,
+    RestoredType<QBProductionField, &BackupFile::productionFields>,
+    RestoredType<QBLabelTemplate, &BackupFile::labelTemplates>,
+    RestoredType<QBBusinessSettings, &BackupFile::businessSettings>,
+    RestoredType<QBSyncConfig, &BackupFile::syncConfigs>,
+    RestoredType<QBSquareExclusion, &BackupFile::squareExclusions>,
+    RestoredType<QBShopifyExclusion, &BackupFile::shopifyExclusions>,
+    RestoredType<QBComponentField, &BackupFile::componentFields>,
+    RestoredType<QBLabelImage, &BackupFile::labelImages>,
+    RestoredType<QBPrinterAssignment, &BackupFile::printerAssignments, QBLabelTemplate>,
+    RestoredType<QBCustomer, &BackupFile::customers>,
+    RestoredType<QBInventoryItem, &BackupFile::inventoryItems, QBCategory, QBSubcategory>,
+    RestoredType<QBWorkOrder, &BackupFile::workOrders, QBCustomer, QBWorkOrderTemplate>,
+    RestoredType<QBBOM, &BackupFile::boms, QBInventoryItem>,
+    RestoredType<QBBOMItem, &BackupFile::bomItems, QBBOM, QBInventoryItem>,
+    RestoredType<QBSerializedUnit, &BackupFile::serializedUnits, QBInventoryItem, QBCustomer>,
+    RestoredType<QBLabelDesign, &BackupFile::labelDesigns, QBLabelTemplate>,
+    RestoredType<QBProductionFieldValue, &BackupFile::productionFieldValues, QBSerializedUnit, QBProductionField>,
+    RestoredType<QBInventoryTransaction, &BackupFile::inventoryTransactions, QBInventoryItem, QBWorkOrder>,
+    RestoredType<QBPrintQueueEntry, &BackupFile::printQueueEntries, QBSerializedUnit, QBLabelDesign, QBInventoryItem>,
+    RestoredType<QBProductionOrder, &BackupFile::productionOrders, QBCustomer>,
+    RestoredType<QBProductionOrderItem, &BackupFile::productionOrderItems, QBInventoryItem, QBProductionOrder>>;
+static_assert(RestoreOrder::eachTypeOnce(), "a type stands twice in RestoreOrder");
+static_assert(RestoreOrder::targetsFirst(), "a type in RestoreOrder does not stand after all those it links to");
+
+// Children before the records they link to, so the delete rules find no rows
+// of other types left to change.
+constexpr auto kRemovalOrder = RestoreOrder::removals();
+// A type added to or dropped from RestoreOrder must change this number too. The two tables that
+// removeEverything() clears by separate calls are not counted.
+static_assert(kRemovalOrder.size() == 27);
+
+// Links `field` of a new record to the stored row `id` of type Target, which
+// the part that wrote it let go of; 0 leaves the link empty.
+template <typename Target, typename T>
+void linkStored(T& record, int field, qint64 id)
+{
+    static_assert(RestoreOrder::linksTo<T, Target>(), "RestoreOrder does not name this link of the type");
+    // Row ids start above 0, which lets a failed lookup travel as 0 through the calls that set
+    // links.
+    if (id > 0)
+        static_cast<PersistentModel&>(record).setValue(field, Value(id));
+}
+
+// Takes the record over and hands it back, so that a record with a single link is made and linked
+// in one expression.
+template <typename Target, typename T>
+std::unique_ptr<T> linkedStored(std::unique_ptr<T> record, int field, qint64 id)
+{
+    linkStored<Target>(*record, field, id);
+    return record;
+}
 
 }
 
@@ -125,17 +216,9 @@
 Result<void> FullSystemRestore::run(const BackupFile& file, const RestoreLists& lists)
 {
     m_lists = lists;
-    // The 27 lists stand in the very order in which the steps below restore them. Whoever moves a
-    // step or adds a list should keep this order in line with it.
-    m_lists.readAhead({&file.categories,         &file.subcategories,         &file.itemTypes,
-                       &file.appSettings,        &file.progressTags,          &file.workOrderTemplates,
-                       &file.productionFields,   &file.labelTemplates,        &file.businessSettings,
-                       &file.syncConfigs,        &file.squareExclusions,      &file.shopifyExclusions,
-                       &file.componentFields,    &file.labelImages,           &file.printerAssignments,
-                       &file.customers,          &file.inventoryItems,        &file.workOrders,
-                       &file.boms,               &file.bomItems,              &file.serializedUnits,
-                       &file.labelDesigns,       &file.productionFieldValues, &file.inventoryTransactions,
-                       &file.printQueueEntries,  &file.productionOrders,      &file.productionOrderItems});
+    // RestoreOrder holds the lists in the very order in which the steps below restore them.
+    // Whoever moves a step should move its types there as well.
+    m_lists.readAhead(RestoreOrder::listsOf(file));
     // The total is taken before the first record is restored, so that each advance() counts
     // towards a known end.
     m_progress = RestoreProgress(m_report, m_lists.records(file));
@@ -169,6 +252,8 @@
 template <typename T, typename Form, typename Make, typename Made>
 Result<void> FullSystemRestore::restoreList(const QList<Form>& list, const Make& make, const Made& made)
 {
+    // A type outside the order would be filled here without having been emptied first.
+    static_assert(RestoreOrder::contains<T>(), "RestoreOrder lacks a type that is restored");
     auto restored = m_lists.forEachBatch(list, [&](const QList<Form>& forms, qsizetype) -> Result<void> {
         for (const Form& form : forms) {
             std::unique_ptr<T> record = make(form);
@@ -297,8 +382,8 @@
     // Needs the map of label templates filled by restoreSettings(). A template that is not found
     // leaves the link empty without a log line.
     return restoreList<QBPrinterAssignment>(file.printerAssignments, [this](const PrinterAssignmentDTO& form) {
-        return linkedStored(form.toModel(nullptr), QBPrinterAssignment::Template,
-                            restoreIdLookUp(m_labelTemplates, form.templateId));
+        return linkedStored<QBLabelTemplate>(form.toModel(nullptr), QBPrinterAssignment::Template,
+                                             restoreIdLookUp(m_labelTemplates, form.templateId));
     });
 }
 
@@ -328,9 +413,11 @@
                       "Work order %1 references missing customer %2, clearing reference", form.id);
         reportMissing(m_workOrderTemplates, form.templateId,
                       "Work order %1 references missing template %2, clearing reference", form.id);
-        return linkedStored(linkedStored(form.toModel(nullptr, nullptr), QBWorkOrder::Customer,
-                                         restoreIdLookUp(m_customers, form.customerId)),
-                            QBWorkOrder::Template, restoreIdLookUp(m_workOrderTemplates, form.templateId));
+        auto order = form.toModel(nullptr, nullptr);
+        linkStored<QBCustomer>(*order, QBWorkOrder::Customer, restoreIdLookUp(m_customers, form.customerId));
+        linkStored<QBWorkOrderTemplate>(*order, QBWorkOrder::Template,
+                                        restoreIdLookUp(m_workOrderTemplates, form.templateId));
+        return order;
     });
     if (!workOrders)
         return workOrders;
@@ -339,7 +426,8 @@
     auto boms = restoreMapped<QBBOM>(file.boms, m_boms, [this](const BOMDTO& form) {
         reportMissing(m_catalog.items(), form.outputItemId,
                       "BOM %1 references missing output item %2, clearing reference", form.id);
-        return linkedStored(form.toModel(nullptr), QBBOM::OutputItem, restoreIdLookUp(m_catalog.items(), form.outputItemId));
+        return linkedStored<QBInventoryItem>(form.toModel(nullptr), QBBOM::OutputItem,
+                                             restoreIdLookUp(m_catalog.items(), form.outputItemId));
     });
     if (!boms)
         return boms;
@@ -348,8 +436,10 @@
     return restoreList<QBBOMItem>(file.bomItems, [this](const BOMItemDTO& form) {
         reportMissing(m_boms, form.bomId, "BOM item references missing BOM %1, clearing reference");
         reportMissing(m_catalog.items(), form.itemId, "BOM item references missing item %1, clearing reference");
-        return linkedStored(linkedStored(form.toModel(nullptr, nullptr), QBBOMItem::Bom, restoreIdLookUp(m_boms, form.bomId)),
-                            QBBOMItem::Item, restoreIdLookUp(m_catalog.items(), form.itemId));
+        auto line = form.toModel(nullptr, nullptr);
+        linkStored<QBBOM>(*line, QBBOMItem::Bom, restoreIdLookUp(m_boms, form.bomId));
+        linkStored<QBInventoryItem>(*line, QBBOMItem::Item, restoreIdLookUp(m_catalog.items(), form.itemId));
+        return line;
     });
 }
 
@@ -362,9 +452,11 @@
                       "Serialized unit %1 references missing item %2, clearing reference", form.id);
         reportMissing(m_customers, form.customerId,
                       "Serialized unit %1 references missing customer %2, clearing reference", form.id);
-        return linkedStored(linkedStored(form.toModel(nullptr, nullptr), QBSerializedUnit::InventoryItem,
-                                         restoreIdLookUp(m_catalog.items(), form.inventoryItemId)),
-                            QBSerializedUnit::Customer, restoreIdLookUp(m_customers, form.customerId));
+        auto unit = form.toModel(nullptr, nullptr);
+        linkStored<QBInventoryItem>(*unit, QBSerializedUnit::InventoryItem,
+                                    restoreIdLookUp(m_catalog.items(), form.inventoryItemId));
+        linkStored<QBCustomer>(*unit, QBSerializedUnit::Customer, restoreIdLookUp(m_customers, form.customerId));
+        return unit;
     });
     if (!units)
         return units;
@@ -376,8 +468,8 @@
         // back, the elements stay as the file has them.
         if (auto elements = JsonField::replaceTextMembers(form.elementsData, "imageId", m_pictureKeys))
             renamed.elementsData = std::move(elements);
-        return linkedStored(renamed.toModel(nullptr), QBLabelDesign::Template,
-                            restoreIdLookUp(m_labelTemplates, form.templateId));
+        return linkedStored<QBLabelTemplate>(renamed.toModel(nullptr), QBLabelDesign::Template,
+                                             restoreIdLookUp(m_labelTemplates, form.templateId));
     });
     if (!designs)
         return designs;
@@ -388,9 +480,12 @@
                       "Production field value references missing unit %1, clearing reference");
         reportMissing(m_productionFields, form.fieldId,
                       "Production field value references missing field %1, clearing reference");
-        return linkedStored(linkedStored(form.toModel(nullptr, nullptr), QBProductionFieldValue::SerializedUnit,
-                                         restoreIdLookUp(m_units, form.serializedUnitId)),
-                            QBProductionFieldValue::ProductionField, restoreIdLookUp(m_productionFields, form.fieldId));
+        auto value = form.toModel(nullptr, nullptr);
+        linkStored<QBSerializedUnit>(*value, QBProductionFieldValue::SerializedUnit,
+                                     restoreIdLookUp(m_units, form.serializedUnitId));
+        linkStored<QBProductionField>(*value, QBProductionFieldValue::ProductionField,
+                                      restoreIdLookUp(m_productionFields, form.fieldId));
+        return value;
     });
 }
 
@@ -425,13 +520,15 @@
 
 Result<void> FullSystemRestore::restoreQueueAndOrders(const BackupFile& file)
 {
-    // Links are set one by one because there are three of them. A target that is not found leaves
-    // its link empty, and nothing is logged for it.
+    // A target that is not found leaves its link empty, and nothing is logged for it.
     auto queue = restoreList<QBPrintQueueEntry>(file.printQueueEntries, [this](const PrintQueueEntryDTO& form) {
         auto entry = form.toModel(nullptr, nullptr, nullptr);
-        linkStored(*entry, QBPrintQueueEntry::SerializedUnit, restoreIdLookUp(m_units, form.serializedUnitId));
-        linkStored(*entry, QBPrintQueueEntry::LabelDesign, restoreIdLookUp(m_labelDesigns, form.labelDesignId));
-        linkStored(*entry, QBPrintQueueEntry::InventoryItem, restoreIdLookUp(m_catalog.items(), form.inventoryItemId));
+        linkStored<QBSerializedUnit>(*entry, QBPrintQueueEntry::SerializedUnit,
+                                     restoreIdLookUp(m_units, form.serializedUnitId));
+        linkStored<QBLabelDesign>(*entry, QBPrintQueueEntry::LabelDesign,
+                                  restoreIdLookUp(m_labelDesigns, form.labelDesignId));
+        linkStored<QBInventoryItem>(*entry, QBPrintQueueEntry::InventoryItem,
+                                    restoreIdLookUp(m_catalog.items(), form.inventoryItemId));
         return entry;
     });
     if (!queue)
@@ -440,16 +537,19 @@
     auto orders = restoreMapped<QBProductionOrder>(file.productionOrders, m_productionOrders, [this](const ProductionOrderDTO& form) {
         reportMissing(m_customers, form.customerId,
                       "Production order %1 references missing customer %2, clearing reference", form.id);
-        return linkedStored(form.toModel(nullptr), QBProductionOrder::Customer, restoreIdLookUp(m_customers, form.customerId));
+        return linkedStored<QBCustomer>(form.toModel(nullptr), QBProductionOrder::Customer,
+                                        restoreIdLookUp(m_customers, form.customerId));
     });
     if (!orders)
         return orders;
     // Both links are set by row id, and a missing item or order just leaves its link empty,
     // without a log line.
     return restoreList<QBProductionOrderItem>(file.productionOrderItems, [this](const ProductionOrderItemDTO& form) {
-        return linkedStored(linkedStored(form.toModel(), QBProductionOrderItem::InventoryItem,
-                                         restoreIdLookUp(m_catalog.items(), form.inventoryItemId)),
-                            QBProductionOrderItem::ProductionOrder,
-                            restoreIdLookUp(m_productionOrders, form.productionOrderId));
-    });
-}
+        auto item = form.toModel();
+        linkStored<QBInventoryItem>(*item, QBProductionOrderItem::InventoryItem,
+                                    restoreIdLookUp(m_catalog.items(), form.inventoryItemId));
+        linkStored<QBProductionOrder>(*item, QBProductionOrderItem::ProductionOrder,
+                                      restoreIdLookUp(m_productionOrders, form.productionOrderId));
+        return item;
+    });
+}
